Opening a network serial port by host name can fail although the server is reachable. When the name resolves to several addresses and the first one silently drops packets, as a broken IPv6 route does, the whole connect time goes to that address and the open ends with a time-out. A later address should get its chance while an earlier one is still silent, and the first connection that succeeds should be used. Keep the overall time limit, prompt cancelling, the resolver's order of preference, and the immediate move to the next address after a refusal.

The problem is in how `Connect` and `ConnectOne` share time. `Connect` walks the list that the lookup found and calls `ConnectOne` for one address after another, passing the same absolute `Deadline` each time. `ConnectOne` starts a non-blocking connect and sleeps in `Nap` until the socket reports something, a cancel arrives or `Deadline` has passed. Nothing limits one address to less than the whole remaining time.

A refusal is handled well today, because the socket reports quickly, `SO_ERROR` gives the error and the loop moves on. Silence is the bad case. If packets to the first address vanish, `ConnectOne` returns only when `Deadline` has passed, with `ETIMEDOUT`. The loop does call it again for the second address, but that call starts a connect, polls once with a time-out of 0 and finds the deadline already over. A server across a network cannot complete a handshake in that instant.

Take a name with two addresses, an IPv6 one that drops packets and an IPv4 one that answers in 20 ms, and an allowance of 5000 ms, which is the device's `kConnectMs`. Under the present lines the IPv6 connect waits for whatever is left of the 5000 ms, the IPv4 connect gets no usable time, and the open fails with `ETIMEDOUT`. With the new lines the IPv4 connect starts 500 ms after the IPv6 one and succeeds at about 520 ms.

The smallest remedy would be to divide the remaining time among the addresses and keep trying them in turn. I decide against it, because it gives up on an address that is merely slow. With two addresses and 5000 ms, a first server that needs 3 s would be dropped at 2.5 s, although it connects today. Letting the connects overlap keeps every started one alive until the common deadline, so a slow but working address does not lose time it has now.

The other extreme, starting all connects at once, is wrong for this device. A network serial server often serves a single client, so two connections from the same open could compete for the port. The resolver's order also expresses a preference that I want to respect. So the next address starts only when a connect has failed or the latest one has been silent for `kNextAddressNs`, 500 ms. That is far above an ordinary round trip, so a healthy server normally sees one connect.

A stagger must not slow down the refusal case. When a connect fails, `nextAt` goes back to 0, and the next address starts on the following pass of the loop. A connect that fails at once inside `BeginConnect` leaves `nextAt` in the past, so the `while` loop simply goes on to the next address. For a name whose first address refuses and whose second accepts, the second connect therefore begins straight after the refusal, as it does now.

`ConnectOne` keeps its signature, since it is a declared member of the class. Its meaning widens from one given address to one connection among the addresses from `Ai` on, and the comment at its start says so. `Connect` then makes a single call with the head of the list. A successful `getaddrinfo` returns at least one entry, so dereferencing `found` is safe there, and the initial `ENOENT` for an empty list is no longer needed.

The sleep has to change too, because `Nap` takes one descriptor with its events and these connects need several. I poll all attempts together with `FCancelWake`, which is placed last. The poll ends at the next start time or at `Deadline`, whichever is earlier, and never lasts longer than `kSliceMs`. A failed attempt holds no socket, so its entry carries -1, which `poll` ignores, and the indexes of `attempts` and `fds` stay aligned.

The order of the checks within a pass matters. Sockets are looked at before the cancel and the deadline, as they are now, so a connect that has just completed is not thrown away because time ran out in the same moment. If any attempt failed, the loop restarts before looking at the deadline. When that was the last candidate, the caller gets its real error and not `ETIMEDOUT`. Every such restart uses up one attempt, so it cannot go on without end.

Cancelling stays prompt. A wake-up on `FCancelWake` ends the poll, and the generation check that follows returns `ECANCELED`. If another waiter drains that wake-up first, the slice limit still brings this loop back to the check shortly. All open attempts belong to the local vector, so a cancel, a time-out or an exception closes every socket without extra code.

The reported error needs care, since the user's message probably derives from it. Today, when all addresses fail before the deadline, `Err` holds the error of the last address in the list. Overlapping connects can fail in a different order, so `attempts` keeps failed entries with their `Err`, in list order, and the result is taken from `attempts.back()`. When the deadline passes with a connect still running, the result is `ETIMEDOUT`. One result does shift: if the first address is silent for the whole time and the second fails instantly, for example with `ENETUNREACH`, the present code returns that second error, and the new code returns `ETIMEDOUT`. I consider that the better description, because one address really did time out.

When one connect wins, its descriptor is released to `Connect`, and the others close as the vector goes out of scope, before any socket option is set on the winner. If two complete in the same poll, the loop takes the earlier one in the list. A single-client server reached over two addresses could still briefly see the loser, but only if the preferred address took longer than 500 ms to answer. I accept that as the price for names that do not open at all today.

There is a limit on how many silent addresses can be reached. With 5000 ms and 500 ms between starts, ten connects can begin before the deadline. A serial server's name with more addresses than that is improbable, and scaling the interval to the length of the list would add arithmetic for little gain. A name with one address behaves as before: one connect that may use all the remaining time.

Tests should pin down the order and the results more than exact times. A list with a refusing address before a listening one must connect without the 500 ms pause, and a list in which every address refuses must report the last one's error. A silent first address followed by a listening one must connect well within the limit, though a silent address is hard to provide on a loopback; a listener with a full backlog may serve on Linux. A purge that aborts requests while two connects are pending must give `ECANCELED` and leave no descriptor open.

@@ -25,6 +25,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace zentrop {
 
@@ -55,6 +56,10 @@
 constexpr size_t kFirstDataBytes = 64;
 // It comes at once after the connect; bytes that look like it are held back this long at most.
 constexpr Nanos kInUseWaitNs = 200 * 1000000LL;
+// A server's next address is tried beside the ones before it once the latest has been silent
+// this long: far more than a round trip takes, since a server that serves a single client
+// should rarely see two connects.
+constexpr Nanos kNextAddressNs = 500 * 1000000LL;
 
 constexpr Nanos kMs = 1000000;
 
@@ -109,6 +114,35 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_ADDRCONFIG;
     return hints;
+}
+
+// The connect to one address of a server: its socket while it is under way, none once it
+// failed with Err.
+struct Attempt {
+    UniqueFd Socket;
+    int Err = 0;
+};
+
+Attempt BeginConnect(const addrinfo& Ai)
+{
+    Attempt attempt{UniqueFd(::socket(Ai.ai_family, Ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, Ai.ai_protocol)), 0};
+    if (!attempt.Socket) {
+        attempt.Err = errno;
+    } else if (::connect(attempt.Socket.Get(), Ai.ai_addr, Ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        attempt.Err = errno;
+        attempt.Socket.Reset();
+    }
+    return attempt;
+}
+
+// How the connect of a socket that reports something ended: 0 or its error.
+int ConnectResult(int Fd)
+{
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+        soError = errno;
+    return soError;
 }
 
 } // namespace
@@ -202,20 +236,46 @@
 
 int PosixNetComDevice::ConnectOne(const addrinfo& Ai, Nanos Deadline, uint64_t Generation, int& Err)
 {
-    UniqueFd socket(::socket(Ai.ai_family, Ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, Ai.ai_protocol));
-    const int fd = socket.Get();
-    if (fd < 0) {
-        Err = errno;
-        return -1;
-    }
-    if (::connect(fd, Ai.ai_addr, Ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
-        Err = errno;
-        return -1;
-    }
+    // One connection, to whichever address from Ai on takes it first. The addresses start in
+    // their order, each once the one before it failed or stayed silent for a while; a silent
+    // one keeps its chance until the deadline.
+    const addrinfo* next = &Ai;
+    Nanos nextAt = 0;
+    std::vector<Attempt> attempts;   // in the order of the addresses, the failed ones too
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 0) > 0)
-            break;
+        while (next && MonotonicNow() >= nextAt) {
+            attempts.push_back(BeginConnect(*next));
+            next = next->ai_next;
+            if (attempts.back().Socket)
+                nextAt = MonotonicNow() + kNextAddressNs;
+        }
+        // With no connect under way no address is left either: a failure starts the next.
+        if (std::none_of(attempts.begin(), attempts.end(), [](const Attempt& A) { return A.Socket.Valid(); })) {
+            Err = attempts.back().Err;
+            return -1;
+        }
+        fds.clear();
+        for (const Attempt& attempt : attempts)
+            fds.push_back({attempt.Socket.Get(), POLLOUT, 0});   // a failed one's -1 is ignored
+        fds.push_back({FCancelWake.Fd(), POLLIN, 0});
+        const Nanos until = next ? std::min(nextAt, Deadline) : Deadline;
+        ::poll(fds.data(), fds.size(), std::min(PollMs(until - MonotonicNow()), kSliceMs));
+        if (fds.back().revents)
+            FCancelWake.Drain();
+        bool failed = false;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (!fds[i].revents)
+                continue;
+            attempts[i].Err = ConnectResult(fds[i].fd);
+            if (attempts[i].Err == 0)
+                return attempts[i].Socket.Release();
+            attempts[i].Socket.Reset();
+            nextAt = 0;
+            failed = true;
+        }
+        if (failed)
+            continue;
         int stop = 0;
         {
             std::lock_guard lock(FMutex);
@@ -225,17 +285,7 @@
             Err = stop ? stop : ETIMEDOUT;
             return -1;
         }
-        Nap(fd, POLLOUT, Deadline, nullptr);
-    }
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
-        soError = errno;
-    if (soError != 0) {
-        Err = soError;
-        return -1;
-    }
-    return socket.Release();
+    }
 }
 
 int PosixNetComDevice::Connect(const NetPortName& Name, Nanos Deadline, uint64_t Generation, int& Err)
@@ -244,10 +294,8 @@
     Err = Resolve(Name, Deadline, Generation, found);
     if (Err)
         return -1;
-    int fd = -1;
-    Err = ENOENT;
-    for (const addrinfo* ai = found; ai && fd < 0 && Err != ECANCELED; ai = ai->ai_next)
-        fd = ConnectOne(*ai, Deadline, Generation, Err);
+    // A lookup that succeeded found at least one address.
+    const int fd = ConnectOne(*found, Deadline, Generation, Err);
     ::freeaddrinfo(found);
     if (fd < 0)
         return -1;
